When a point lies off every scripted screen, the fake display's `monitor_from_point` handles `MONITOR_DEFAULTTOPRIMARY` but treats `MONITOR_DEFAULTTONEAREST` as if no fallback had been asked for, and answers 0. Windows answers that request with the closest monitor, so code that relies on it cannot be tested faithfully. A point off every screen should give the nearest screen when the caller asks for it, the first in enumeration order when several are equally near, and 0 when there are no screens. Answers for points on a screen, for the primary fallback and for `monitor_from_window` stay as they are.

`FakeDisplay::monitor_from_point` first looks for a screen whose rectangle holds the point. If none does, it compares `flags` with `MONITOR_DEFAULTTOPRIMARY` and returns the screen marked `MONITORINFOF_PRIMARY`. Any other value of `flags` falls through to `return 0`. `MONITOR_DEFAULTTONEAREST` is declared next to the primary constant, with the value 2, but it has no branch here. A caller that passes it gets the same 0 as a caller that asks for no fallback.

That matters because the interface promises that each call answers the way the Windows function does, and Windows gives the closest monitor for this flag. The start-up code passes `MONITOR_DEFAULTTOPRIMARY` for the cursor position, so it does not run into the gap today. But anyone who writes or tests placement code with the nearest fallback would see a failure in the fake that a real system with monitors does not produce.

I will add a second fallback after the primary one, and leave the containment check and the primary search as they are. A point on a screen returns before any flag is read, so the new branch sees only points that lie off every screen. It goes through `screens`, keeps the smallest distance found so far, and returns the id that belongs to it. If `screens` is empty, the initial 0 is returned, which is the right answer when there is nothing to be near.

The distance needs some care, because `right` and `bottom` are exclusive. A point at x = 1920 is already one pixel outside a screen that spans 0 to 1920, so its horizontal gap must be 1 and not 0. I therefore measure to the last pixel, `high - 1`, on that side and to `low` on the other. The difference shows with screens spanning 0 to 100 and 200 to 300 at the same height. For x = 150 the gaps are 51 and 50, so the second screen is nearer. Measuring to the exclusive edge would make both gaps 50, and the first screen would win wrongly.

For the two axes together I use the squared straight-line distance. The sum of the two gaps would be simpler, but it can rank screens differently for a point that is diagonal to one of them. Squaring keeps the order and avoids a square root. I do the arithmetic in `double`, because squaring the difference of two extreme `long` coordinates could overflow an integer, while a `double` represents the squares of ordinary screen distances exactly. This needs `<limits>` for the infinite starting value.

Take screen 1 spanning 0 to 1920 and screen 2 spanning 1920 to 3840, both from 0 to 1080 vertically, and the point (4000, 500). With `MONITOR_DEFAULTTONEAREST` the present code returns 0. The new code finds gaps of 2081 and 161, so it compares 4330561 with 25921 and returns 2. The point (500, 1080) is just below screen 1: it gives 0 now and will give 1, with a squared distance of 1. With `MONITOR_DEFAULTTOPRIMARY` both points still give whichever screen carries the primary flag.

`monitor_from_window` takes flags too, and its parameter is unnamed because the value is ignored. I considered applying the nearest rule there and decided against it. The window's monitor is scripted directly, so a test can set 0 to represent a window without a monitor, and a computed fallback would take that away. Existing tests may well depend on it. A comment there will say that this is deliberate, since the two functions will now treat the flag differently.

A test should pin down a point beyond each side of a screen, the exclusive right and bottom edges, and a diagonal case with two candidates. It should also check that a tie goes to the first screen in enumeration order, which the strict `<` guarantees, and that an empty `screens` gives 0. Passing 0 as `flags` for a point off every screen should still give 0.

@@ -1,6 +1,7 @@
 #include "app/platform/win_facade.hpp"
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 
 #include "app/platform/errors.hpp"
@@ -26,6 +27,23 @@
   return *f;
 }
 std::atomic<WinFacade*> g_facade{nullptr};
+
+// How many pixels v lies outside the range from low to high, high exclusive; 0 when it is inside.
+double axis_gap(long v, long low, long high) {
+  const double at = static_cast<double>(v);
+  if (v < low) return static_cast<double>(low) - at;
+  // The last pixel inside is high - 1, so v == high is already one pixel away.
+  if (v >= high) return at - static_cast<double>(high) + 1;
+  return 0;
+}
+
+// The square of the straight-line distance from the point to the rectangle: enough to compare by.
+// In double, because the squares of extreme coordinates would overflow an integer.
+double squared_distance(const WinRect& r, long x, long y) {
+  const double dx = axis_gap(x, r.left, r.right);
+  const double dy = axis_gap(y, r.top, r.bottom);
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -118,9 +136,23 @@
     // 1920 to 3840, x = 1920 belongs to the second.
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return s.id;
   }
+  // No screen holds the point, so the flags decide: the primary screen, the nearest one or 0.
   if (flags == MONITOR_DEFAULTTOPRIMARY)
     for (const auto& s : screens)
       if (s.info.flags & MONITORINFOF_PRIMARY) return s.id;
+  if (flags == MONITOR_DEFAULTTONEAREST) {
+    MonitorId nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& s : screens) {
+      const double distance = squared_distance(s.info.monitor, x, y);
+      // Strictly nearer, so of equally near screens the first in enumeration order wins.
+      if (distance < best) {
+        best = distance;
+        nearest = s.id;
+      }
+    }
+    return nearest;
+  }
   return 0;
 }
 
@@ -148,6 +180,8 @@
 }
 
 MonitorId FakeDisplay::monitor_from_window(WindowId w, unsigned long) {
+  // The window's monitor is scripted outright, so unlike monitor_from_point this ignores the
+  // flags: a scripted 0 stays 0 whatever fallback the caller asks for.
   auto* win = window(w);
   return win ? win->monitor : 0;
 }
